The dark test palette is only dark for enabled widgets. In the disabled group, dark() replaces three text colours with grey and leaves the remaining roles as light() gave them, so a disabled field or button in a dark test is drawn with the light palette's surfaces. Tests that render disabled widgets in the dark palette therefore check a mixture that no dark desktop shows. Please give the disabled group dark colours for the roles that dark() replaces, with disabled text still grey and a muted highlight. The enabled colours, light() and paleHighlight() should stay as they are.

dark() starts from light() and replaces colours through a small lambda, set, which writes a value to the Active and Inactive groups only. The Disabled group is left out on purpose, and afterwards three roles in it, WindowText, Text and ButtonText, get the grey 0x80, 0x80, 0x80. The comment on that block says that the group's other roles stay as light() gave them. So Window, Base, Button and the shading roles of a disabled widget still come from the light palette.

That matters because a widget paints with the group that matches its state. Once a widget is disabled under this palette, its text is the intended grey, but its background, its bevels and any selection in it come from light(). The result is a light patch inside a dark form. Any test that looks at disabled widgets in the dark palette is then measuring grey text against the wrong background, and it could pass or fail for reasons that have nothing to do with a dark theme.

The cause is the loop in set, so that is where I start. The simplest step would be to add QPalette::Disabled to its list of groups and keep the three grey overrides at the end. That fixes the surfaces, but it also gives disabled widgets a placeholder grey lighter than the disabled text, a bright red BrightText, a blue Link and the full blue Highlight. Those roles would then need overrides as well, and the enabled and disabled colours of one role would sit far apart in the function.

I prefer to state both colours together where they differ. A lambda called setWithDisabled takes a role, the enabled value and the disabled value, and writes all three groups. set keeps its two-argument form and passes the same value twice, so the lines for Window, AlternateBase, Button, Light, Midlight, Mid, Dark and Shadow do not need to change, yet they now reach disabled widgets too. Every role that dark() names is then written in all three groups, which leaves no room for a role that is dark when enabled and light when disabled.

For text I keep the existing mid grey, now as a local constant disabledText with the value 0xff808080. fromRgb ignores the leading alpha byte and produces an opaque colour, so it equals the QColor(0x80, 0x80, 0x80) that is used today. WindowText, Text and ButtonText therefore keep their disabled colour exactly. PlaceholderText, BrightText and Link take the same grey, because a disabled widget should not have a red warning or a blue link that looks as if it could be clicked.

Base needs a separate decision. If it kept 0xff2a2a2a when disabled, a disabled field would differ from an enabled one only in its text. I give it 0xff353535 instead, the value of Window, so a disabled field sinks into the form around it. The grey text has a contrast of roughly 3.1 to 1 on that background, against roughly 3.6 to 1 on 0xff2a2a2a. That is modest, but it is acceptable for text that is meant to look unavailable, and it is the same ratio a disabled label gets on Window.

Highlight is the other surface that changes with the state. The blue 0xff2a82da suggests a live selection, so the disabled value is the neutral 0xff505050. HighlightedText stays white in all groups through set, which keeps a selection in a disabled widget easy to read on that grey. The tooltip roles also go through set, as there is no reason for a tooltip to have a different look in the Disabled group.

Two lookups show the difference. Today, dark().color(QPalette::Disabled, QPalette::Window) returns the same colour as the same lookup on light(); afterwards it returns 0xff353535. For QPalette::Base, the Active group gives 0xff2a2a2a before and after, while the Disabled group moves from light()'s value to 0xff353535. A lookup of disabled Text gives 0xff808080 in both cases. Roles that dark() does not name continue to come from light() in all groups.

The signature of dark() does not change, so its callers compile as they are, and all() picks up the new disabled colours through its "dark" entry. Several tests install dark() as the application palette or loop over all(), so they can meet the difference wherever they render something disabled. Checks based on the enabled groups see the same values as before. An expectation that depends on disabled colours probably holds, since it should follow from the palette, but those tests still have to be run to confirm it.

A test for this should pin down a few facts: that the disabled Window, Button and Base in dark() are 0xff353535, that disabled Text is still 0xff808080, and that the Active and Inactive values of Base and Highlight are unchanged. The comments need attention as well. The remark that the disabled group is left out, and the one that its other roles stay as light() gave them, both become false, so they go. The description at the top of the file should say that dark() covers disabled widgets too.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixed palettes so that widgets can be tested in known colours whatever the desktop's
  * theme. light() takes Fusion's standard palette with each role set by hand, and the other
- * palettes start from it and replace some colours. A running QApplication is needed, as a style is
+ * palettes start from it and replace some colours. dark() replaces them for disabled widgets too,
+ * so that these are also drawn on dark surfaces. A running QApplication is needed, as a style is
  * created on the way.
  */
 #include "support/TestPalettes.h"
@@ -45,35 +46,40 @@
 QPalette dark()
 {
     QPalette palette = light();
+    // One mid grey marks disabled text, whatever colour the text has when enabled.
+    constexpr QRgb disabledText = 0xff808080;
+    // For roles that look different in a disabled widget. In the values the leading ff is alpha,
+    // which fromRgb ignores: 0xff2a82da is red 2a, green 82, blue da.
+    const auto setWithDisabled = [&](QPalette::ColorRole role, QRgb enabled, QRgb disabled) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, QColor::fromRgb(enabled));
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(disabled));
+    };
+    // For roles that look the same in every group, which is most of the surfaces.
     const auto set = [&](QPalette::ColorRole role, QRgb value) {
-        // The disabled group is left out here and gets its own text colours below. In the values
-        // the leading ff is alpha, which fromRgb ignores: 0xff2a82da is red 2a, green 82, blue da.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, role, QColor::fromRgb(value));
+        setWithDisabled(role, value, value);
     };
     set(QPalette::Window, 0xff353535);
-    set(QPalette::WindowText, 0xffffffff);
-    set(QPalette::Base, 0xff2a2a2a);
+    setWithDisabled(QPalette::WindowText, 0xffffffff, disabledText);
+    // A disabled field takes the colour of the window around it.
+    setWithDisabled(QPalette::Base, 0xff2a2a2a, 0xff353535);
     set(QPalette::AlternateBase, 0xff424242);
-    set(QPalette::Text, 0xffffffff);
-    set(QPalette::PlaceholderText, 0xff9a9a9a);
+    setWithDisabled(QPalette::Text, 0xffffffff, disabledText);
+    setWithDisabled(QPalette::PlaceholderText, 0xff9a9a9a, disabledText);
     set(QPalette::Button, 0xff353535);
-    set(QPalette::ButtonText, 0xffffffff);
-    set(QPalette::BrightText, 0xffff5555);
+    setWithDisabled(QPalette::ButtonText, 0xffffffff, disabledText);
+    setWithDisabled(QPalette::BrightText, 0xffff5555, disabledText);
     set(QPalette::Light, 0xff505050);
     set(QPalette::Midlight, 0xff404040);
     set(QPalette::Mid, 0xff2a2a2a);
     set(QPalette::Dark, 0xff202020);
     set(QPalette::Shadow, 0xff141414);
-    set(QPalette::Highlight, 0xff2a82da);
+    // A selection in a disabled widget loses its blue; white text still reads on the grey.
+    setWithDisabled(QPalette::Highlight, 0xff2a82da, 0xff505050);
     set(QPalette::HighlightedText, 0xffffffff);
-    set(QPalette::Link, 0xff5aa2ea);
+    setWithDisabled(QPalette::Link, 0xff5aa2ea, disabledText);
     set(QPalette::ToolTipBase, 0xff2a2a2a);
     set(QPalette::ToolTipText, 0xffffffff);
-    // One mid grey marks disabled text; the group's other roles stay as light() gave them.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     return palette;
 }
 
